Score labels are placed without regard for what the main camera shows. When a shell bursts near the top of the screen, the fixed upward offset carries the label past the edge, so the player sees the burst but not the score. A burst behind a perspective camera still gets a label, although it has no place on the screen.

For a burst in view near the top, show the label below it when the usual place is too close to the edge or past it, provided there is room there. Show no label for a burst behind a perspective camera. Other labels should stay where they are today.

TakeLabel projects the burst with WorldToScreenPoint, takes a label out of the pool, adds screenOffset to the projected x and y, and hands the sum to TransformScreenPos_To_UIWorldPos. Nothing between the projection and SetPosition asks whether the sum still lies on the screen. The z of the projected point, which the camera defines as the distance in front of it, is dropped by the conversion to glm::vec2. Both problems come from this: the code has the information it needs and does not look at it.

The top edge is the case that matters most in play. Both controllers pass an upward offset, 100 pixels for the money label and 50 for the rating word, and fireworks tend to burst high. Take a target 1920 pixels high and a money label for a burst at (540, 1880). The present lines compute (540, 1980), which is 60 pixels above the top edge, so the label plays its whole animation where the player cannot read it. The labels have their own ClampInScreen, but it moves a label only horizontally, and a money label reports a width of 0 and is never moved at all. So nothing brings this label back.

I want the label to go to the other side of the burst in that case. Clamping the height to the edge is the obvious alternative, but it pulls the label towards the burst or right onto it: for the burst at 1880, a clamp to the top with a small margin puts the label exactly on the flash. Negating the vertical part of the offset keeps the distance the designers chose and changes only the side. With the new lines the same burst gives (540, 1780), which is as far from the burst as before and well inside the screen.

A point exactly on the edge is not good enough, because part of the label would still be cut off. I therefore require the label's point to stay 40 pixels from the upper and lower edges. The offsets are fixed pixel values too, so a fixed margin fits with them. Measuring the real height of the label would be more exact, but that height is known only once the label has its text or sprite, and TakeLabel returns before Play is called. On a target 1920 pixels high the highest accepted point is 1880, and the comparison includes that value.

The offset is reversed only under three conditions: the burst itself is between the bottom and the top of the target, the usual place is outside the margins, and the reversed place is inside them. The first condition matters for a burst above the screen. At y = 2000 a reversed offset of 100 would give 1900, and a slightly lower burst would land inside the margins, so the player would see a score for something out of sight. With the check, the burst at 2000 keeps its label at 2100, as today. The third condition covers very low targets: at a height of 200, a burst at y = 100 has no room on either side for an offset of 100, since 200 is above 160 and 0 is below 40, so the original offset stays.

I leave the horizontal part alone. The money label has no horizontal offset, and the rating word has a width, so ClampInScreen is meant to bring it back from the left and right edges. Reversing its x offset as well would compete with that step and change where it ends up near the right edge. For the common case nothing moves: a rating word for a burst at (540, 300) goes to (590, 350) under the present lines and under the new ones.

For the height I use camera->TargetSize().y. Screen points are pixels of the camera's target, so the burst and the limit are then in the same units. The size in pixels of the camera's viewport would be wrong here, because it covers only the camera's rect and screen points are not measured from that rect. If the size were ever 0, hardly any burst would count as in view, and one at exactly 0 would find no room on either side, so the offset would stay as it is.

The burst behind the camera is a separate check on the same projected point. With a perspective projection such a point still yields x and y, probably mirrored through the centre of the view, and the label then appears somewhere unrelated to the burst. I reject z <= 0, which includes the plane through the camera itself, where a perspective division has no sensible result. This applies only when orthographic() is false. In an orthographic view x and y do not depend on depth, and a 2-D scene may well keep its bursts in the camera's own plane, so rejecting those would take away labels that are correct today.

The place of this check matters for the pool. TakeLabel deliberately finishes its camera and template checks before TakeOut, so an early return leaves no label out. The projection already happens before TakeOut, so the new return fits in at that point and needs no PutbackToPool. The PlayScore methods already accept null from TakeLabel through TakeLabelOf, so for such a burst they simply do nothing. I add no log line, because a burst behind the camera is an ordinary event in play and not a set-up fault like the missing camera.

Both decisions fit in small helpers in the unnamed namespace, so TakeLabel still reads as a sequence of steps and no declaration elsewhere has to change. The signatures of PlayScore and TakeLabel stay the same, and Panel_NumEff keeps calling the controllers as it does now. The comments on the early returns and on the offset have to mention the new cases, since they would otherwise describe only part of the behaviour.

A test should pin the burst at 1880 giving 1780 on a target 1920 high, the boundary where the usual place is exactly 1880 and stays, a burst above the screen that keeps its offset, and a low target without room on either side. For the camera it should check that a perspective camera takes no label out of the pool for a burst behind it, while an orthographic one still shows it. Any existing test that places a burst within 140 pixels of the top for money, or 90 for a rating word, still has to be checked against the new placement.

@@ -2,8 +2,13 @@
  * Puts pooled score labels on the UI where a world point appears on screen. Awake prepares the
  * pool from the template, TakeLabel takes out a label and places it, and each PlayScore narrows it
  * to its own kind and starts it. A null at any step means that this one score is not shown.
+ *
+ * A label normally stands above its burst. Near the top of the screen it stands below instead, so
+ * that the score of a burst in view can be read. A burst behind a perspective camera gets no label.
  */
 #include "game/ui/score_controllers.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -16,6 +21,10 @@
 // Shared by all controllers and never reset, so a missing camera is logged once per run and not
 // for every score.
 bool gNoMainCameraLogged = false;
+
+// The least distance in pixels between a label's point and the upper or lower edge of the screen; a
+// label right on the edge would be partly cut off.
+constexpr float kEdgeMargin = 40.0f;
 
 // The label as the kind its controller plays; a template of another kind is logged and its label goes
 // straight back, so it never stays out.
@@ -30,6 +39,34 @@
         label->PutbackToPool();
     }
     return item;
+}
+
+// The burst in pixels of the camera's target; none when it lies behind a perspective camera, where it
+// has no place on the screen. In an orthographic view the depth does not matter, so every burst counts.
+std::optional<glm::vec2> ProjectBurst(const engine::Camera& camera, const glm::vec3& worldPos) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(worldPos);
+    if (!camera.orthographic() && screen.z <= 0.0f) {
+        return std::nullopt;
+    }
+    return glm::vec2(screen);
+}
+
+bool IsInsideMargins(float y, float targetHeight) {
+    return y >= kEdgeMargin && y <= targetHeight - kEdgeMargin;
+}
+
+// The offset with its vertical part reversed when only the other side of the burst has room for the
+// label. A burst that is itself above or below the screen keeps its offset, so its label is not
+// pulled into view. The horizontal part stays: ClampInScreen takes care of the left and right edges.
+glm::vec2 FitOffset(const glm::vec2& burst, const glm::vec2& offset, float targetHeight) {
+    const bool burstInView = burst.y >= 0.0f && burst.y <= targetHeight;
+    if (!burstInView || IsInsideMargins(burst.y + offset.y, targetHeight)) {
+        return offset;
+    }
+    if (!IsInsideMargins(burst.y - offset.y, targetHeight)) {
+        return offset;
+    }
+    return glm::vec2(offset.x, -offset.y);
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
     poolSet().PreInitPool(PoolTemplate(templ));
 }
 
-// The camera and the template are checked before the pool is touched, so these early returns leave
-// no label taken out.
+// The camera, the template and the burst's place on the screen are checked before the pool is
+// touched, so these early returns leave no label taken out.
 BaseNumEffItem* NumEffController::TakeLabel(const glm::vec3& worldPos, glm::vec2 screenOffset) {
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) {
@@ -68,15 +105,21 @@
     if (templ == nullptr) {
         return nullptr;
     }
-    const glm::vec3 screen = camera->WorldToScreenPoint(worldPos);
+    const std::optional<glm::vec2> burst = ProjectBurst(*camera, worldPos);
+    if (!burst) {
+        return nullptr;
+    }
     auto* label = dynamic_cast<BaseNumEffItem*>(poolSet().TakeOut(PoolTemplate(templ)));
     if (label == nullptr) {
         return nullptr;
     }
     engine::Transform* placed = label->transform();
     // The offset is added after projection, so it shifts the label equally at any distance from
-    // the camera: (400, 300) with an offset of (0, 50) becomes (400, 350).
-    placed->SetPosition(GameUtil::TransformScreenPos_To_UIWorldPos(glm::vec2(screen) + screenOffset));
+    // the camera: (400, 300) with an offset of (0, 50) becomes (400, 350). On a target 600 pixels
+    // high, (400, 580) becomes (400, 530), because 630 would be past the top.
+    const float targetHeight = static_cast<float>(camera->TargetSize().y);
+    const glm::vec2 offset = FitOffset(*burst, screenOffset, targetHeight);
+    placed->SetPosition(GameUtil::TransformScreenPos_To_UIWorldPos(*burst + offset));
     // The UI world point lies at z = 0; the label stays on its canvas's plane.
     glm::vec3 local = placed->localPosition();
     local.z = 0.0f;
